The property panel tests judge a merge, a refresh, a new selection, an undo or a SetValue by the record list. They do not look at what the number box then displays, so a panel that updates its records but leaves stale controls would pass. Edits also enter through a direct call to the panel's OnControl, so a report from a real row is not exercised. Please cover both directions: the width box, and in the list form also a list box, curve type and colour row, should follow their records. Reports from number, curve-type and colour rows should arrive as edits.

The fixture has one helper for asking what the panel displays, and that is Shown. Its body calls GetString on the panel's record list, so the answer is the text of the merged record. The name suggests the text in front of the user, but no control takes part in it. A check built on Shown therefore proves that the record is right and says nothing about the row.

That gap matters because the panel has two steps to get right: it fills the records, and then it writes each record into its control. The declaration of UpdateValues describes the second step as writing every record's value into its control, final and not reported. If that step were lost, RefreshValues would still leave the record at "5" after an object is destroyed, and the check in that test would hold while the box stayed empty.

The width property is the best witness. The probe already has a width record, and its row is a UIFloat whose number box has a documented value text: "%f" of the value, or empty when there is none. I would rather not use the name row in the same way. How its control answers GetValueText still has to be checked, whereas the number box's contract is explicit.

So the fixture gets WidthBox, which finds the row by kWidth and returns its number box, and BoxText, which returns the box's value text. When the row is missing or has another class, BoxText returns a marker text, so the test fails with a readable difference rather than a crash. Shown keeps its behaviour and gains a comment saying that it reads the record.

I considered making Shown itself read the control. That would change the meaning of the existing checks, and it would tie them to the formatting of each row type. Record and control are two separate facts, and a failure is easier to read when each has its own expectation.

For the merge, take two probes with widths "5" and "6". The record becomes the empty text, and the box must be empty too. With "5" on both, the record is "5" and the box gives "5.000000". The texts differ because the record carries what the objects published, while the box formats a number. Today only the record half of such a pair can be expressed with Shown.

A value outside the range is the most interesting merge case. With "250" on both probes the record keeps "250", but the box holds its value within 0 and 100 and gives "100.000000". Displaying that limited number must not count as an edit, so the probes must have no writes and the history must stay empty. I check each merge case twice, once after the build and once after RefreshValues. The row probably gets its first text from its constructor and later texts through SetValueText.

The drag test checks the objects after Undo and Redo, but it does not ask what a panel refilled from them displays. After Undo the widths are "5" and "6", so SetProps must leave the box empty. After Redo both are "40", and the box must give "40.000000". SetProps is what refills the panel from the objects, so calling it between the two history steps is a realistic sequence.

The test with a new selection keeps its controls, which is exactly where a stale control could hide. Both of its selections would have the same default width, so I give the second pair the width "30". The box then has to move from "5.000000" to "30.000000" while the vector of controls stays equal. In the Refresh test I change the probe's width to "8" before the rebuild. The new box must give "8.000000", and the single focus entry must be that new box. A count of one alone would also accept a leftover pointer to the old box.

The test for reports that change nothing already writes into the name control without notify. I add the same step for the box: "9" makes it give "9.000000" while the record remains "5" and the history remains empty. RefreshValues then has to bring the box back to "5.000000". This pins down that the record is the authority and that a refresh overwrites whatever the control held.

The other direction is the climb of a report. Calling panel->OnControl directly skips the row and the group between the box and the panel. The new tests call SetValueText on the number box with notify set. Its live "10" has to arrive at both probes as "10.000000" with the panel busy and no history entry. A final "40" has to close the drag as one step that undoes to "5" and "6".

Three single edits cover the range: "7" arrives as "7.000000", "250" as "100.000000" and "-3" as "0.000000". Clearing the box is the exception, since an empty text is documented as never reported. The probe must then see no write, and the record must still be "5". Without that check, a cleared field could silently turn a width into zero.

The list form needs its own test, because there the record itself is the result. The caller changes four records directly, and the box must still give "1.000000" until UpdateValues runs. After that the number box, list box, curve type and colour must all follow. An empty curve type must give the choice -2, which UIToggleChoice documents as none. Reports from the number, curve-type and colour rows must then land in their records without a history entry. I leave out a report from the list box, because how it reports still has to be checked, and its record instead proves that the other reports leave it alone.

Everything stays within the test code, and no existing expectation is weakened. In the Refresh test the check on the focus list's size becomes an ASSERT, because the next line indexes the list. The values I use are whole numbers, so "%f" gives exact texts and rounding plays no part. The comment at the top of the test code also names the new subject, so that it still describes what is covered.

@@ -2,7 +2,8 @@
 // the values of a selection, the edit protocol with its one undo step per
 // edit (also per drag), the list form, the groups it opens and closes, the
 // focus order, the factory's rows and its refusal of unknown types, the
-// frame it paints, and the panel over several classes.
+// frame it paints, the panel over several classes, and the controls that
+// show the records and report into them.
 #include "ui/propdlg.h"
 
 #include <gtest/gtest.h>
@@ -167,8 +168,21 @@
     EXPECT_TRUE(panel->Create(nullptr));
     return *panel;
   }
+  // The text of the panel's record. What the control makes of it is a separate question; for the
+  // width BoxText() answers it.
   QString Shown(int id) const {
     return panel->GetRecordList()->GetString(id, QStringLiteral("<none>"));
+  }
+  // The number box of the width row, or null when the panel has no such row. A rebuild replaces it,
+  // so tests ask again instead of keeping the pointer.
+  UIFloatEdit* WidthBox() const {
+    auto* row = dynamic_cast<UIFloat*>(panel->FindControl(kWidth));
+    return row == nullptr ? nullptr : row->GetNumberBox();
+  }
+  // The value the number box holds, as "%f", or empty when it has none.
+  QString BoxText() const {
+    UIFloatEdit* box = WidthBox();
+    return box == nullptr ? QStringLiteral("<no box>") : box->GetValueText();
   }
   static std::vector<QString> Values(const std::vector<ProbeObj*>& probes, int id) {
     std::vector<QString> out;
@@ -247,6 +261,40 @@
   }
 }
 
+// The record keeps the text of the objects, the box formats it as a number and holds it within 0
+// and 100. A limited value is only displayed: it must not find its way back to the objects.
+TEST_F(PropDlgTest, MergedNumbersReachTheNumberBox) {
+  struct Case {
+    const char* name;
+    std::vector<QString> values;
+    QString record;
+    QString box;
+  };
+  const QString noSel = QStringLiteral("(NOSEL)");
+  const std::vector<Case> cases = {
+      {"one object", {"5"}, "5", "5.000000"},
+      {"agree", {"5", "5"}, "5", "5.000000"},
+      {"differ", {"5", "6"}, "", ""},
+      {"nosel and a value", {noSel, "5"}, "5", "5.000000"},
+      {"all nosel", {noSel, noSel}, "", ""},
+      {"beyond the range", {"250", "250"}, "250", "100.000000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<ProbeObj*> probes = Probes(kWidth, c.values);
+    PanelFor(probes);
+    // Once as built and once after a refresh, which writes into the box that is already there.
+    for (bool refreshed : {false, true}) {
+      SCOPED_TRACE(refreshed ? "refreshed" : "built");
+      if (refreshed) panel->RefreshValues();
+      EXPECT_EQ(Shown(kWidth), c.record);
+      EXPECT_EQ(BoxText(), c.box);
+    }
+    for (ProbeObj* probe : probes) EXPECT_TRUE(probe->writes.empty());
+    EXPECT_EQ(history.Count(), 0);
+  }
+}
+
 TEST_F(PropDlgTest, MismatchedSelectionsTakeTheFatalPathAndTheBuildGoesOn) {
   struct Case {
     const char* name;
@@ -343,8 +391,13 @@
   // Back to 5 and 6 from before the drag, not to 30 from its last live step. Redo goes straight to
   // 40 in the same way.
   EXPECT_EQ(Values(probes, kWidth), (std::vector<QString>{"5", "6"}));
+  // Refilled from the objects, the box is empty again, as 5 and 6 differ.
+  panel->SetProps(Selection(probes));
+  EXPECT_EQ(BoxText(), QString());
   ASSERT_TRUE(history.Redo());
   EXPECT_EQ(Values(probes, kWidth), (std::vector<QString>{"40", "40"}));
+  panel->SetProps(Selection(probes));
+  EXPECT_EQ(BoxText(), QStringLiteral("40.000000"));
 }
 
 TEST_F(PropDlgTest, ReportsThatChangeNothingMakeNoCommand) {
@@ -376,6 +429,14 @@
   // SetValueText changed only the control; as nothing was reported, the panel's record still holds
   // the former text.
   EXPECT_EQ(Shown(kName), QStringLiteral("5"));
+  // The same for the number box, and a refresh then puts the record's value back into it.
+  ASSERT_NE(WidthBox(), nullptr);
+  WidthBox()->SetValueText(QStringLiteral("9"), true, false);
+  EXPECT_EQ(BoxText(), QStringLiteral("9.000000"));
+  EXPECT_EQ(Shown(kWidth), QStringLiteral("5"));
+  EXPECT_EQ(history.Count(), 0);
+  panel->RefreshValues();
+  EXPECT_EQ(BoxText(), QStringLiteral("5.000000"));
 }
 
 // The final report repeats the text that the live one already put into the record. With no edit
@@ -392,6 +453,64 @@
   EXPECT_EQ(probes[0]->ends, 1);
   ASSERT_TRUE(history.Undo());
   EXPECT_EQ(probes[0]->values[kWidth], QStringLiteral("5"));
+}
+
+// The other tests call the panel's OnControl themselves. Here the reports start at the number box
+// and climb through its row and the group, as those of a user do.
+TEST_F(PropDlgTest, DragReportedByTheNumberBoxBecomesOneStep) {
+  const std::vector<ProbeObj*> probes = Probes(kWidth, {QStringLiteral("5"), QStringLiteral("6")});
+  PanelFor(probes);
+  UIFloatEdit* box = WidthBox();
+  ASSERT_NE(box, nullptr);
+
+  // The box reports "%f" of its value and not the text it was given.
+  box->SetValueText(QStringLiteral("10"), false, true);
+  EXPECT_EQ(Values(probes, kWidth), (std::vector<QString>{"10.000000", "10.000000"}));
+  EXPECT_TRUE(panel->IsBusy());
+  EXPECT_EQ(history.Count(), 0);
+
+  box->SetValueText(QStringLiteral("40"), true, true);
+  EXPECT_EQ(Values(probes, kWidth), (std::vector<QString>{"40.000000", "40.000000"}));
+  EXPECT_FALSE(panel->IsBusy());
+  EXPECT_EQ(history.Count(), 1);
+
+  ASSERT_TRUE(history.Undo());
+  EXPECT_EQ(Values(probes, kWidth), (std::vector<QString>{"5", "6"}));
+}
+
+TEST_F(PropDlgTest, NumberBoxReportsItsValueWithinTheRangeAndNeverAnEmptyOne) {
+  struct Case {
+    const char* text;
+    QString written;
+  };
+  const std::vector<Case> cases = {
+      {"7", "7.000000"},
+      {"250", "100.000000"},
+      {"-3", "0.000000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    history.Clear();
+    const std::vector<ProbeObj*> probes = Probes(kWidth, {QStringLiteral("5")});
+    PanelFor(probes);
+    ASSERT_NE(WidthBox(), nullptr);
+    WidthBox()->SetValueText(QString::fromUtf8(c.text), true, true);
+    EXPECT_EQ(probes[0]->values[kWidth], c.written);
+    EXPECT_EQ(Shown(kWidth), c.written);
+    EXPECT_EQ(BoxText(), c.written);
+    EXPECT_EQ(history.Count(), 1);
+  }
+
+  // Clearing the box is no edit, even with notify set: the object keeps its width.
+  history.Clear();
+  const std::vector<ProbeObj*> probes = Probes(kWidth, {QStringLiteral("5")});
+  PanelFor(probes);
+  ASSERT_NE(WidthBox(), nullptr);
+  WidthBox()->SetValueText(QString(), true, true);
+  EXPECT_EQ(BoxText(), QString());
+  EXPECT_EQ(Shown(kWidth), QStringLiteral("5"));
+  EXPECT_TRUE(probes[0]->writes.empty());
+  EXPECT_EQ(history.Count(), 0);
 }
 
 TEST_F(PropDlgTest, FinalReportOfAnotherPropertyDuringADragIsFatalAndHarmless) {
@@ -445,6 +564,7 @@
   // The field was empty because 5 and 6 differed; with one object left there is nothing to
   // disagree, so its own value shows.
   EXPECT_EQ(Shown(kWidth), QStringLiteral("5"));
+  EXPECT_EQ(BoxText(), QStringLiteral("5.000000"));
   // Editing goes on with the remaining object and still makes a proper undo step.
   panel->OnControl(kWidth, QStringLiteral("7"), true);
   EXPECT_EQ(probes[0]->values[kWidth], QStringLiteral("7"));
@@ -476,6 +596,10 @@
   // SetValue: record and control together, nothing reported.
   panel->SetValue(kName, QStringLiteral("set"));
   EXPECT_EQ(list.GetString(kName, QString()), QStringLiteral("set"));
+  // The width shows both halves: the record takes the text as it is, the box its number.
+  panel->SetValue(kWidth, QStringLiteral("12"));
+  EXPECT_EQ(list.GetString(kWidth, QString()), QStringLiteral("12"));
+  EXPECT_EQ(BoxText(), QStringLiteral("12.000000"));
   EXPECT_EQ(history.Count(), 0);
   // The panel did not take the caller's list.
   panel.reset();
@@ -492,11 +616,16 @@
   const std::vector<UIControl*> controls = panel->GetControls();
   const std::vector<ProbeObj*> second =
       Probes(kName, {QStringLiteral("two"), QStringLiteral("two")});
+  // Another width than that of the first selection, so a kept box that was not written to would
+  // give itself away.
+  for (ProbeObj* probe : second) probe->values[kWidth] = QStringLiteral("30");
+  EXPECT_EQ(BoxText(), QStringLiteral("5.000000"));
   // With the same class the controls fit the new objects as they are, so only the values and the
   // selection change.
   panel->SetProps(Selection(second));
   EXPECT_EQ(panel->GetControls(), controls);
   EXPECT_EQ(Shown(kName), QStringLiteral("two"));
+  EXPECT_EQ(BoxText(), QStringLiteral("30.000000"));
   EXPECT_EQ(panel->GetSelection(), Selection(second));
   // The edit now goes to the new selection only.
   panel->OnControl(kName, QStringLiteral("three"), true);
@@ -505,7 +634,11 @@
 }
 
 TEST_F(PropDlgTest, RefreshRebuildsWithoutDoublingTheFocusOrder) {
-  PanelFor(Probes(kName, {QStringLiteral("x")}));
+  const std::vector<ProbeObj*> probes = Probes(kName, {QStringLiteral("x")});
+  PanelFor(probes);
+  EXPECT_EQ(BoxText(), QStringLiteral("5.000000"));
+  // Changed without the panel's knowledge; the rebuilt box has to show it.
+  probes[0]->values[kWidth] = QStringLiteral("8");
   // The one entry is the number box of the width row. A rebuild registers it again, so the former
   // entry must be gone by then or it would stand twice, once for a deleted control.
   ASSERT_EQ(panel->GetFocusList().size(), 1u);
@@ -514,7 +647,10 @@
   const QPointer<QWidget> oldGroup = panel->GetControls()[1]->GetWnd();
   panel->Refresh();
   EXPECT_TRUE(oldGroup.isNull());
-  EXPECT_EQ(panel->GetFocusList().size(), 1u);
+  ASSERT_EQ(panel->GetFocusList().size(), 1u);
+  // The entry is the new box and not a leftover of the old one.
+  EXPECT_EQ(panel->GetFocusList()[0], WidthBox());
+  EXPECT_EQ(BoxText(), QStringLiteral("8.000000"));
   EXPECT_EQ(panel->GetControls().size(), 7u);
   EXPECT_EQ(Shown(kName), QStringLiteral("x"));
 }
@@ -861,6 +997,57 @@
   EXPECT_TRUE(panel->FindControl(62)->IsEnabled());
 }
 
+// ---- Records and rows in the list form.
+
+TEST_F(PropDlgTest, RowsFollowTheirRecordsAndReportIntoThem) {
+  PropRecordList list = GroupedList({"1"}, 0);
+  list.Add(PropRecord::InitFloat(kWidth, 0, 1.0f, 2, 0.0f, 100.0f, QStringLiteral("Width"), 0.0f,
+                                 100.0f, 1, 0));
+  list.Add(
+      PropRecord(52, QStringLiteral("1"), kUIListBox, QStringLiteral("Pick, a, b"), QString()));
+  list.Add(PropRecord(74, QStringLiteral("0"), kUICurveType, QStringLiteral("Type"),
+                      QStringLiteral("1")));
+  list.Add(PropRecord(80, QStringLiteral("4278190335"), kUIColor, QStringLiteral("Colour"),
+                      QString()));
+  panel = std::make_unique<PropDlg>(&list, 0);
+  ASSERT_TRUE(panel->Create(nullptr));
+  auto* listBox = dynamic_cast<UIListBox*>(panel->FindControl(52));
+  auto* curveType = dynamic_cast<UICurveType*>(panel->FindControl(74));
+  auto* colour = dynamic_cast<UIColor*>(panel->FindControl(80));
+  ASSERT_NE(WidthBox(), nullptr);
+  ASSERT_NE(listBox, nullptr);
+  ASSERT_NE(curveType, nullptr);
+  ASSERT_NE(colour, nullptr);
+
+  // The list belongs to the caller, who may change it directly; the rows follow with UpdateValues
+  // and not before.
+  list.SetValue(kWidth, QStringLiteral("3"));
+  list.SetValue(52, QStringLiteral("0"));
+  list.SetValue(74, QStringLiteral("1"));
+  list.SetValue(80, QStringLiteral("4294901760"));
+  EXPECT_EQ(BoxText(), QStringLiteral("1.000000"));
+  panel->UpdateValues();
+  EXPECT_EQ(BoxText(), QStringLiteral("3.000000"));
+  EXPECT_EQ(listBox->GetCurrentIndex(), 0);
+  EXPECT_EQ(curveType->GetChoice(), 1);
+  EXPECT_EQ(colour->GetValueText(), QStringLiteral("4294901760"));
+  // -2 is the choice of a row without a value.
+  panel->SetValue(74, QString());
+  EXPECT_EQ(curveType->GetChoice(), -2);
+
+  // The way back: each report ends in the record of its own row.
+  WidthBox()->SetValueText(QStringLiteral("4"), true, true);
+  curveType->SetValueText(QStringLiteral("1"), true, true);
+  colour->SetValueText(QStringLiteral("4278255360"), true, true);
+  EXPECT_EQ(list.GetString(kWidth, QString()), QStringLiteral("4.000000"));
+  EXPECT_EQ(list.GetString(74, QString()), QStringLiteral("1"));
+  EXPECT_EQ(list.GetString(80, QString()), QStringLiteral("4278255360"));
+  // The list box reported nothing, so its record is as the caller left it.
+  EXPECT_EQ(list.GetString(52, QString()), QStringLiteral("0"));
+  EXPECT_EQ(history.Count(), 0);
+  EXPECT_TRUE(app.fatalErrors.isEmpty());
+}
+
 // ---- Focus.
 
 // A focus target that notes when it is given the focus.
